The probe plug-in's panel gives the host's tests no view of mouse and key tracking: none of its parts has a track procedure, so a tracker's action, button state, point and modifiers never reach anything a test can read. With the boolean preference "Tracking" set before the panel is made, the panel should also hold two small pads, one with a new item's mask and one hearing all actions. The pads and the panel itself should record what they are tracked with in the string preference "TrackLog", which should also show the panel being closed. Without "Tracking", the panel must stay as it is.

The probe exists so that the host's tests can read from preferences what a plug-in was told. Tool events are collected in gToolLog and item notifications in gPanelLog, and both strings are stored again after every event. Tracking has no counterpart. InitPanel attaches LogNotification to items but no track procedure, and the import list ends with gDrawer without naming the tracker suite. Even a callback that received a Tracker would have no way to ask it anything.

That gap matters because tracking is a contract of its own in the dialog manager. The host decides which actions pass an item's mask, converts the point into item pixels, reports the button state and the modifiers, and then acts on the procedure's answer by notifying or not. Today a click on button 11 can show up in PanelLog as "11:U ", but that entry says only that the click was accepted. It says nothing about the press, the drags or the release that led to it.

The first decision is whether this should be on always or on request. Two more items would change the panel's appearance, and tests that compare its drawing or walk through its items would probably notice. A boolean preference follows the convention that "Marks" already sets at the top of the file: missing, unreadable or false means nothing extra happens. So I read "Tracking" inside the panel's setup and return kNoErr at once unless it is true.

The preference is read once, when the panel is created. A test therefore has to set it before the application-started notification, and changing it later has no effect on an existing panel. I say so at PostStartupPlugin, because that is where someone would look after setting the preference too late and finding no log.

I could attach a track procedure to the existing items instead of adding new ones. That would make the log depend on how the host tracks a text field or a popup, which is a different question, and it would put the probe's code in the path of items that other tests use. Two dedicated picture push buttons, 19 and 20, keep the observation apart. Their type is one that has a press and a release by default, so a full click can still end in a notification.

Two pads are needed because the mask is half of the contract. Pad 19 keeps the mask of a new item, which the host's declarations describe as press, release and drag. Pad 20 gets kTrackAll, so hover moves and keys are let through as well. Moving the pointer over both without pressing should add "move" entries for 20 and none for 19, and a test can check exactly that difference. Whether keys arrive at pad 20 probably also depends on focus, which the test has to arrange.

Each tracking entry has the form WHO:ACTION:STATE:H,V:MODIFIERS followed by a space. WHO is the item number, or the word dialog for the panel itself. Modifiers are written as four hex digits, as in the tool log, but the bits are those of TrackModifier, not those of the tool events. Shift is 0x0020 here, so the comment beside gTrackLog says which set of bits is meant. TestModifiers answers only whether a given mask is held, so I ask once for each of the four modifiers and collect the bits.

Take a shift-press at h 4, v 6 inside pad 19's rectangle. Under the present lines there is no such pad, nothing is told of the press and no TrackLog is written. Under the new lines the press adds "19:press:down:4,6:0020 ". A release at the same place, with shift still held, should add "19:release:up:4,6:0020 ". If the default tracking then reports that it is done, the host notifies the pad and PanelLog gains "19:U ".

The track procedure must not replace the host's own behaviour. LogNotification calls DefaultNotify for the same reason, and I follow it by calling DefaultTrack and returning the answer it gives. The local done starts as false, since out-parameters are written only on success, so a failed call leaves the tracking running instead of ending it by accident. I log before the default handling, so that the entry is stored whatever the default tracking goes on to do.

The pads also draw, because the coordinates are worth seeing in place. PadDraw fills the pad white, frames it in black and puts a small cross at the last tracked point once there is one. Each pad's point is kept in a Pad reached through the item's user data, so one procedure serves both pads. I avoid red deliberately: HiddenDraw relies on no other item of the panel using it. A drag that leaves the pad gives a point outside its bounds, and the drawer probably clips the cross there.

The dialog has procedures of its own for actions outside its items and for the close box, and they belong to the same picture. PanelTrack logs with the name dialog and passes on to the dialog's DefaultTrack. PanelNotify runs DefaultNotify first and then records the kind and whether the panel is still visible. Since the default handling hides a floating dialog, closing the panel should add "dialog:close:hidden ". Any other dialog notification is logged as "other", with the visibility found at that moment.

Errors need some thought in the setup. If a pad cannot be created, the error goes back through InitPanel, as it does for the other items. I also return the errors of SetUserData, SetTrackProc, SetMask and the two dialog calls, because a pad that silently lacks its track procedure would leave an empty log, and a test could misread that as the host sending nothing.

Two things change besides the panel. StartupPlugin clears gTrackLog together with the other two logs, because it is a global and can outlast a Probe in the same way. The tracker suite joins the end of the import list, which means it is acquired by every probe even when "Tracking" is off. The framework's import mechanism has no conditional entry as far as I know, and acquiring the suite by hand would bypass the release at shutdown. It remains to be checked that no test counts the acquired suites exactly.

Tests should pin down the press, drag and release sequence on pad 19 with item coordinates, the absence of hover entries for 19 against their presence for 20, and one modifier combination such as shift with alt, which reads 00a0. They should also cover a click on the panel outside its items and the closing of the panel. One more case should start without the preference and check that items 19 and 20 do not exist and that no TrackLog is stored.

@@ -2,7 +2,9 @@
 // thing a plug-in can add and answers the messages in ways the tests can observe.
 // PROBE_NAME tells the copies apart; preference "<PROBE_NAME>"/"FailStartup" makes startup fail,
 // "<PROBE_NAME>"/"Cursor" (an integer) names the cursor resource the tool sets at each cursor move,
-// and "<PROBE_NAME>"/"Marks" (true) makes the annotator also fill kMarkRect in kMarkColour.
+// "<PROBE_NAME>"/"Marks" (true) makes the annotator also fill kMarkRect in kMarkColour,
+// and "<PROBE_NAME>"/"Tracking" (true) gives the panel two tracked pads and procedures of its own,
+// whose mouse and key actions are stored in "<PROBE_NAME>"/"TrackLog".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,7 @@
 // because the dialog callbacks are plain functions with no Probe at hand, so those callbacks work
 // only once the imports are done.
 ItemSuite* gItems = nullptr;
+TrackerSuite* gTrackers = nullptr;
 DialogSuite* gDialogs = nullptr;
 ListSuite* gLists = nullptr;
 EntrySuite* gEntries = nullptr;
@@ -32,6 +35,20 @@
 // The tool events heard, "EVENT:MODIFIERS ..." with move, down, drag or up and the modifier
 // bits in four hex digits; the tests read it.
 std::string gToolLog;
+// What the panel's tracked parts heard, "WHO:ACTION:STATE:H,V:MODIFIERS ..." with an item number
+// or "dialog", the button up or down and the TrackModifier bits in four hex digits (not the bits
+// of the tool events); the panel's own notifications come in between as "dialog:close:hidden".
+std::string gTrackLog;
+
+// What a tracked pad remembers between its track and its draw procedure.
+struct Pad {
+    // False until the first action, while there is no point to mark.
+    bool tracked = false;
+    // The last tracked point, in item pixels.
+    PixelPoint point;
+};
+// For the items 19 and 20, which hold pointers to them as their user data.
+Pad gPads[2];
 
 // The annotator's extra mark, in view pixels.
 constexpr PixelRect kMarkRect{40, 60, 60, 100};
@@ -64,6 +81,90 @@
     gPrefs->PutStringPreference(PROBE_NAME, "PanelLog", gPanelLog.c_str());
 }
 
+const char* TrackActionName(std::int32_t action) {
+    switch (action) {
+        case kTrackMouseMoveAction:
+            return "move";
+        case kTrackButtonPressedAction:
+            return "press";
+        case kTrackButtonReleasedAction:
+            return "release";
+        case kTrackMouseDragAction:
+            return "drag";
+        case kTrackKeyAction:
+            return "key";
+        default:
+            return "none";
+    }
+}
+
+// The suite only tells whether a given mask is held, so each modifier is asked for on its own.
+unsigned HeldModifiers(Tracker tracker) {
+    unsigned held = 0;
+    for (const TrackModifier modifier :
+         {kTrackShiftModifier, kTrackCommandModifier, kTrackAltModifier, kTrackControlModifier}) {
+        if (gTrackers->TestModifiers(tracker, modifier)) held |= modifier;
+    }
+    return held;
+}
+
+// Stores the whole log again, like the other two.
+void AppendTrackLog(const std::string& entry) {
+    gTrackLog += entry + " ";
+    gPrefs->PutStringPreference(PROBE_NAME, "TrackLog", gTrackLog.c_str());
+}
+
+// Adds all that the tracker tells and answers its point. A press in pad 19 with shift held adds
+// "19:press:down:4,6:0020 ".
+PixelPoint LogTracking(const std::string& who, Tracker tracker) {
+    std::int32_t action = kTrackNoAction;
+    std::int32_t state = kMouseButtonUp;
+    PixelPoint point;
+    gTrackers->GetAction(tracker, &action);
+    gTrackers->GetMouseState(tracker, &state);
+    gTrackers->GetPoint(tracker, &point);
+    char modifiers[16];
+    std::snprintf(modifiers, sizeof modifiers, "%04x", HeldModifiers(tracker));
+    AppendTrackLog(who + ":" + TrackActionName(action) + ":" + (state == kMouseButtonDown ? "down" : "up") + ":" +
+                   std::to_string(point.h) + "," + std::to_string(point.v) + ":" + modifiers);
+    return point;
+}
+
+// Logs first and then leaves the tracking to the host, whose answer decides whether the click
+// reaches LogNotification.
+bool PadTrack(ItemHandle item, Tracker tracker) {
+    std::int32_t id = 0;
+    gItems->GetID(item, &id);
+    const PixelPoint point = LogTracking(std::to_string(id), tracker);
+    void* userData = nullptr;
+    if (gItems->GetUserData(item, &userData) == kNoErr && userData != nullptr) {
+        *static_cast<Pad*>(userData) = Pad{true, point};
+        gItems->Invalidate(item);
+    }
+    // Stays false when the default tracking fails, so an error does not pass for a click.
+    bool done = false;
+    gItems->DefaultTrack(item, tracker, &done);
+    return done;
+}
+
+// The actions on the panel outside its items.
+bool PanelTrack(DialogHandle dialog, Tracker tracker) {
+    LogTracking("dialog", tracker);
+    bool done = false;
+    gDialogs->DefaultTrack(dialog, tracker, &done);
+    return done;
+}
+
+// The default handling comes first, so the log tells what it made of the panel: a close hit
+// that hid it adds "dialog:close:hidden ".
+void PanelNotify(DialogHandle dialog, DialogNotifier notifier) {
+    gDialogs->DefaultNotify(dialog, notifier);
+    bool visible = false;
+    gDialogs->IsVisible(dialog, &visible);
+    const char* kind = gNotifiers->IsNotifierType(notifier, kCloseHitNotifier) ? "close" : "other";
+    AppendTrackLog(std::string("dialog:") + kind + (visible ? ":visible" : ":hidden"));
+}
+
 // The panel's drawn items. Picture buttons (13, 14): picture 1 at (1, 1), then, when on, sunken
 // edges and the face inverted, else raised edges. A swatch (15) filled in kSwatchColour with icon
 // 1012 at kSwatchIcon; a hidden swatch (18) filled in red.
@@ -101,6 +202,24 @@
     // Red is used by no other item of the panel, so a hidden item that got drawn would stand out.
     gDrawer->SetColour(drawer, kRedColour);
     gDrawer->FillRect(drawer, bounds);
+}
+
+// A tracked pad (19, 20): white with a black frame and, once tracked, a cross at the last point.
+void PadDraw(ItemHandle item, Drawer drawer) {
+    PixelRect bounds;
+    gDrawer->GetBoundsRect(drawer, &bounds);
+    gDrawer->SetColour(drawer, kWhiteColour);
+    gDrawer->FillRect(drawer, bounds);
+    // The cross is black as well: red is kept for the hidden swatch.
+    gDrawer->SetColour(drawer, kBlackColour);
+    gDrawer->FrameRect(drawer, bounds);
+    void* userData = nullptr;
+    if (gItems->GetUserData(item, &userData) != kNoErr || userData == nullptr) return;
+    const Pad& pad = *static_cast<const Pad*>(userData);
+    if (!pad.tracked) return;
+    const PixelPoint at = pad.point;
+    gDrawer->DrawLine(drawer, PixelPoint{at.h - 2, at.v}, PixelPoint{at.h + 2, at.v});
+    gDrawer->DrawLine(drawer, PixelPoint{at.h, at.v - 2}, PixelPoint{at.h, at.v + 2});
 }
 
 // Beside the panel's first items: the picture buttons, the swatches and two check boxes that are
@@ -133,8 +252,36 @@
     return gItems->Show(item, false);
 }
 
+// With the preference "Tracking": two pads below the popup and the panel's own track and notify
+// procedures. Without it the panel gets nothing more.
+ErrCode AddTrackedParts(DialogHandle dialog) {
+    bool tracking = false;
+    if (gPrefs->GetBooleanPreference(PROBE_NAME, "Tracking", &tracking) != kNoErr || !tracking) return kNoErr;
+    for (const std::int32_t number : {19, 20}) {
+        const PixelRect rect = number == 19 ? PixelRect{77, 5, 88, 41} : PixelRect{77, 44, 88, 80};
+        ItemHandle item = nullptr;
+        if (ErrCode error = gItems->Create(dialog, number, kPicturePushButtonType, rect, &item)) return error;
+        // The pads are globals, so a new panel must not show the last one's point.
+        Pad& pad = gPads[number - 19];
+        pad = Pad();
+        // These errors are passed on: a pad without its procedure would leave the log empty, as
+        // if the host had sent nothing.
+        if (ErrCode error = gItems->SetUserData(item, &pad)) return error;
+        if (ErrCode error = gItems->SetTrackProc(item, PadTrack)) return error;
+        gItems->SetDrawProc(item, PadDraw);
+        gItems->SetNotifyProc(item, LogNotification);
+        // 19 keeps a new item's mask, so only 20 hears hover moves and keys.
+        if (number == 20) {
+            if (ErrCode error = gItems->SetMask(item, kTrackAll)) return error;
+        }
+    }
+    if (ErrCode error = gDialogs->SetTrackProc(dialog, PanelTrack)) return error;
+    return gDialogs->SetNotifyProc(dialog, PanelNotify);
+}
+
 // The panel: a number field (10), a button (11), a popup of three entries (12), the drawn items
-// (AddDrawnItems) and the palette's own menu from menu resource 128.
+// (AddDrawnItems), on request the tracked parts (AddTrackedParts) and the palette's own menu from
+// menu resource 128.
 ErrCode InitPanel(DialogHandle dialog) {
     // Called back while the panel is being created. The first item that cannot be made ends the
     // setup, and its error goes back to the dialog suite.
@@ -156,6 +303,7 @@
         gEntries->SetText(entry, text);
     }
     if (ErrCode error = AddDrawnItems(dialog)) return error;
+    if (ErrCode error = AddTrackedParts(dialog)) return error;
     ItemHandle menu = nullptr;
     // This item is fetched, not created: the palette already has it. It gets the same notify
     // procedure, so menu choices land in the panel's log too.
@@ -191,7 +339,7 @@
         // constructor.
         SetImportList({Import(&tools_), Import(&annotators_), Import(&drawers_), Import(&gPrefs), Import(&icons_),
                        Import(&hits_), Import(&services_), Import(&gDialogs), Import(&gItems), Import(&gLists),
-                       Import(&gEntries), Import(&gNotifiers), Import(&gDrawer)});
+                       Import(&gEntries), Import(&gNotifiers), Import(&gDrawer), Import(&gTrackers)});
     }
 
     ErrCode StartupPlugin(InterfaceMessage* message) override {
@@ -201,6 +349,7 @@
         // begins them afresh.
         gToolLog.clear();
         gPanelLog.clear();
+        gTrackLog.clear();
         bool fail = false;
         // A preference that cannot be read counts as false. Failing here comes before this method
         // has added anything, and PluginMain then deletes the Probe.
@@ -236,7 +385,8 @@
         return annotators_->SetAnnotatorActive(annotator_, false);
     }
 
-    // ProbeA keeps a floating panel.
+    // ProbeA keeps a floating panel. The preference "Tracking" is read while the panel is made, so
+    // it has to be set before the application's start is notified.
     ErrCode PostStartupPlugin() override {
         // The name is fixed when the module is built, so other copies do nothing here. The null
         // check keeps a second call from making a second panel.
